The scene writer tests compare single numbers with printf and watch a stream fail, but none of them looks at the text a scene writer produces. A coordinate in the wrong form, a line break in a track name, or text lost when the writer's buffer fills would pass unnoticed. Please cover those three cases. Also make the tests notice a number that runs past its promised size, check that a writer which has failed stays silent once its stream works again, and let the accepting stream take a long track, not just a header.

The tests treat the scene writer almost entirely as something that succeeds or fails. On `/dev/full` they ask `Failed()` and `Flush()`, and on `/dev/null` they ask `Flush()` alone. Both devices discard what they are given, so neither can show whether the text is right. The number tests do compare text, but they call `FormatNumber` directly and do not go through `SceneWriter`.

To look at text I need a stream that can be read again. `std::tmpfile` suits this, because it is standard, needs no path and removes itself. A small helper, `Written`, gives a fresh writer to a callable, requires `Flush()` to succeed, rewinds the file and returns its content. Making it a template lets each test pass a lambda without a `std::function`. A null file is reported with `EXPECT_NE` and then skipped, because the `ASSERT` macros cannot be used in a function that returns a string.

The obvious next step would be to compare a whole scene with a golden text. I decide against that. The header of the unit promises certain properties of the text, but it does not spell out the node layout, and a golden text would tie the tests to spacing that nobody has promised. I therefore check the promised properties and leave the layout free.

The first property is that numbers in the scene take the form of "%g". I write one vertex with 1234567.0, -0.000012 and one third, and look for `Printf` of each in the text. Those are `1.23457e+06`, `-1.2e-05` and `0.333333`. If `Vertex` wrote its coordinates with a fixed number of decimals, the present tests would still pass, whereas the new one would fail on the first two values. I do not check separators or the order of the axes, since that belongs to the layout.

The second property concerns the track name. `BeginTrack` promises that a CR or LF in the name becomes a blank, so that the comment stays on one line. This matters because the remainder of a broken comment would be read as scene content. The test name `north\rsouth\ntrip.gpl` has to give exactly the text that `north south trip.gpl` gives. Equality alone would also hold if the name were dropped altogether, so I additionally require the name with blanks to occur in the text. The CR and the LF stand apart in the test name, so each is replaced on its own.

The third property is that buffering does not alter the text. The writer has a buffer of its own, and the likely mistakes are at its edge, where a piece could be lost or repeated when the buffer is emptied. I write a track of 5000 vertices twice, once straight through and once with a flush after each vertex, and the two texts must be equal. In the flushed run the buffer starts empty for each vertex after the first, so a fault that appears only when it fills up among the vertices makes the two runs differ. The third coordinate is the record number, so neighbouring vertices differ and an exchanged piece would show too.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both texts, which are thousands of vertices long, and might also try to work out their differences. A separate check that the text is not empty rules out a match between two empty strings.

`Formatted` has a quieter weakness. Its array is exactly `kNumberSize` long, so a number that needed more room would be written past the end of the array. That is undefined behaviour, and without a sanitizer the test could well pass. I make the array eight characters longer, fill it with `#`, and require the last eight characters to be unchanged and the returned length to be at most `kNumberSize`. Since every value in the number tests goes through `Formatted`, all of them gain this check.

For an ordinary value nothing changes in the result. With 1.0, `FormatNumber` returns 1 and `Formatted` gives `1`, both now and afterwards. With a faulty writer that produced 33 characters, the present array of 32 would be overrun by one, while the longer array takes that character in its tail and both new expectations fail. The string is then built from the smaller of the returned length and `kNumberSize`, so a wrong length cannot cause a read beyond the array. I do not require the characters between the returned length and `kNumberSize` to be untouched, because the function may use that room as it likes.

The failure test stops too early. It shows that `Flush()` reports the earlier failure, but the stream is still `/dev/full` at that point, so a writer that forgot its failure and simply tried again would also return false. The promise is stronger: after the first failed write nothing more is written. To tell the two apart, the same `FILE` has to start accepting writes, and `std::freopen` does that while the writer keeps its pointer.

After reopening the stream on an ordinary file in the test's temporary directory, I write the end of the track and a start marker and flush. `Flush()` must still be false, `Failed()` must still be true, and the position in the file must be 0. A writer that resumed would leave the later part of a scene behind a gap, and the position would then be above 0. I close the stream before removing the file. A named file is needed here because `freopen` takes a path, which `tmpfile` does not supply.

The `/dev/null` half says that the same steps must succeed, yet it only writes a header. It never runs the long track that makes the other writer fail, so a false failure on a full buffer would be missed. I give it the same 5000 vertices with the same coordinates, which makes the comment true and the two halves comparable.

Apart from the new tests, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment has to mention the text. The existing expectations all stay, and the writer itself needs no change. I rely only on what its header promises, so a failure in any of the new checks would point to a broken promise and not to a changed layout.

@@ -1,8 +1,11 @@
 // The scene text unit on its own: the number writer against the C library's
-// "%g", and what the writer does when its stream fails.
+// "%g", the text that reaches the stream, and what the writer does when its
+// stream fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +17,17 @@
 
 namespace {
 
-// FormatNumber writes into a kNumberSize buffer and returns the number of characters written. The
-// string is built from that length, so no terminating zero is needed.
+// FormatNumber may use kNumberSize characters and returns the number of characters written. The
+// buffer here is longer, and its filled tail shows whether a number runs past that size. The
+// string is built from the returned length, so no terminating zero is needed.
 std::string Formatted(double value) {
-    char text[vrml::kNumberSize];
-    return std::string(text, vrml::FormatNumber(value, text));
+    constexpr std::size_t kTail = 8;
+    char text[vrml::kNumberSize + kTail];
+    std::memset(text, '#', sizeof text);
+    const std::size_t size = vrml::FormatNumber(value, text);
+    EXPECT_LE(size, vrml::kNumberSize) << value;
+    EXPECT_EQ(std::string(text + vrml::kNumberSize, kTail), std::string(kTail, '#')) << value;
+    return std::string(text, std::min(size, vrml::kNumberSize));
 }
 
 // This is the reference: "%g" gives six significant digits and switches to exponent form below
@@ -26,6 +35,26 @@
 std::string Printf(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The text that `steps` makes a writer put into an empty file.
+template <typename Steps>
+std::string Written(Steps steps) {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        vrml::SceneWriter scene(file);
+        steps(scene);
+        EXPECT_TRUE(scene.Flush());
+        std::rewind(file);
+        char part[4096];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, file)) {
+            text.append(part, size);
+        }
+        std::fclose(file);
+    }
     return text;
 }
 
@@ -101,6 +130,47 @@
     }
 }
 
+TEST(VrmlSceneWriter, WritesCoordinatesAsPrintfDoes) {
+    const double values[] = {1234567.0, -0.000012, 1.0 / 3.0};
+    const std::string text = Written([&values](vrml::SceneWriter& scene) {
+        scene.BeginTrack("t.gpl");
+        scene.Vertex(values[0], values[1], values[2], 1);
+    });
+    for (const double value : values) {
+        EXPECT_NE(text.find(Printf(value)), std::string::npos) << Printf(value);
+    }
+}
+
+TEST(VrmlSceneWriter, KeepsATrackNameOnOneLine) {
+    const auto named = [](const char* name) {
+        return Written([name](vrml::SceneWriter& scene) { scene.BeginTrack(name); });
+    };
+    const std::string text = named("north\rsouth\ntrip.gpl");
+    EXPECT_EQ(text, named("north south trip.gpl"));
+    EXPECT_NE(text.find("north south trip.gpl"), std::string::npos);
+}
+
+TEST(VrmlSceneWriter, WritesTheSameTextHoweverOftenItIsFlushed) {
+    // The track is longer than the writer's buffer. Flushed after each vertex, the buffer never
+    // fills up among them, so text lost or repeated at its edge makes the two runs differ.
+    const auto track = [](bool flush_each) {
+        return Written([flush_each](vrml::SceneWriter& scene) {
+            scene.BeginTrack("t.gpl");
+            for (std::uint64_t record = 1; record <= 5000; ++record) {
+                scene.Vertex(1.5, -2.5, static_cast<double>(record), record);
+                if (flush_each) {
+                    EXPECT_TRUE(scene.Flush());
+                }
+            }
+            scene.EndTrack(5000);
+        });
+    };
+    const std::string whole = track(false);
+    EXPECT_FALSE(whole.empty());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(whole == track(true));
+}
+
 TEST(VrmlSceneWriter, StopsAtTheFirstFailedWriteAndSaysSo) {
     // On Linux every write to /dev/full fails for lack of space, but the failure only shows once
     // the stdio buffer is written out.
@@ -119,13 +189,28 @@
     EXPECT_TRUE(scene.Failed());
     // Flush also reports the earlier failure.
     EXPECT_FALSE(scene.Flush());
+    // Now the same stream accepts writes, but the rest of the scene would follow a gap, so none of
+    // it may be written.
+    const std::string path = ::testing::TempDir() + "vrmlscene_test.wrl";
+    ASSERT_NE(std::freopen(path.c_str(), "w", full), nullptr);
+    scene.EndTrack(5000);
+    scene.StartMarker();
+    EXPECT_FALSE(scene.Flush());
+    EXPECT_TRUE(scene.Failed());
+    EXPECT_EQ(std::ftell(full), 0);
     std::fclose(full);
+    std::remove(path.c_str());
 
     // /dev/null accepts every write, so the same steps must succeed.
     std::FILE* null = std::fopen("/dev/null", "w");
     ASSERT_NE(null, nullptr);
     vrml::SceneWriter fine(null);
     fine.Header(vrml::Factors());
+    fine.BeginTrack("t.gpl");
+    for (std::uint64_t record = 1; record <= 5000; ++record) {
+        fine.Vertex(1.5, -2.5, 1e7, record);
+    }
+    EXPECT_FALSE(fine.Failed());
     EXPECT_TRUE(fine.Flush());
     std::fclose(null);
 }
